Building an API request URL does avoidable string work on every accepted path: it makes a full copy of the checked part just to look for encoded dots, and the joined URL can outgrow its first buffer. Cut that work, since every native fetch pays for it, and keep results and errors the same.

The native fetch builds every URL it requests through `api_url`, so this code runs once per request. The `climbs` check calls `text::ascii_lower(head)`, which returns a new `std::string`, and searches it for "%2e". Because of the short-circuiting `||`, that copy is made exactly when `head` holds neither ".." nor "//", which is the normal case for a good path. The join then constructs `url` from `base` alone and appends `path`, so the buffer is typically sized for the base and has to grow straight away.

The copy exists only to ignore letter case in three bytes. I can instead jump from one '%' to the next with `find` and compare at each position using `starts_with_ignoring_case`, which already checks the size before it takes a prefix. Searching twice, for "%2e" and "%2E", would also avoid the copy, but it walks the text twice and spells the rule out twice. For the join, both lengths are known, so a single `reserve` before the two appends is enough.

Take the path "/v1/items%2Ejson". At present it is copied as "/v1/items%2ejson", the search succeeds at offset 9, and the result is `UrlError::BadPath`. With the new search, `find` stops at offset 9, "%2E" matches "%2e" without regard to case, and the result is again `BadPath`. For "/v1/a%20b" the present code copies nine bytes and finds nothing. The new code looks at the one '%' at offset 5, sees "%20", finds no further '%', and leaves `climbs` false.

The search has to resume one byte after a failed '%', so that "%2%2e" is still caught at its second '%'. A '%' or "%2" at the very end must simply fail to match. Tests should pin those inputs, both letter cases of the encoded dot, and a path with another escape that still joins to the base followed by the path. The comment about the lower-cased copy also has to change, because it would no longer be true.

@@ -28,6 +28,15 @@
 // past its end.
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// True when s holds "%2e" in either letter case. Every '%' is tried in place, so no lower-cased
+// copy of s is made.
+bool has_encoded_dot(std::string_view s) {
+  for (auto at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
+    if (starts_with_ignoring_case(s.substr(at), "%2e")) return true;
+  }
+  return false;
 }
 
 // A port: only ASCII digits, read as 1 to 65535.
@@ -110,15 +119,18 @@
   // With kMinHeadBytes, "/v1/" alone is too short and "/v1/x" is the shortest head accepted.
   const bool fits = head.size() >= kMinHeadBytes && path.size() <= kMaxPathBytes && path.starts_with("/v1/");
   const bool printable = std::all_of(path.begin(), path.end(), [](char ch) { return ch >= '!' && ch <= '~'; });
-  // The encoded dot is searched in a lower-cased copy, so "%2E" is caught too.
+  // The encoded dot is matched without regard to letter case, so "%2E" is caught too.
   const bool climbs = head.find("..") != std::string_view::npos || head.find("//") != std::string_view::npos ||
-                      text::ascii_lower(head).find("%2e") != std::string_view::npos;
+                      has_encoded_dot(head);
   const bool odd = path.find_first_of("\\@#") != std::string_view::npos;
   // At most one '?' is allowed, so the query part itself holds none.
   const bool queries = std::count(path.begin(), path.end(), '?') > 1;
   if (!fits || !printable || climbs || odd || queries) return Err(UrlError::BadPath);
 
-  std::string url(base);
+  // Sized for both parts up front, so appending the path never has to grow the buffer.
+  std::string url;
+  url.reserve(base.size() + path.size());
+  url.append(base);
   url.append(path);
   return url;
 }
